The tests for the shared decoded fields seed their entries through a helper that can only describe an entry with all five fields decoded. In practice an entry often holds only some of them. We do not check, for each field in turn, that a message takes the one kept field and still decodes the other four correctly.

Please let the tests seed partly filled entries and cover that case for each field. Also cover a partly filled entry for a message without a body and one under a non-default code page. The existing checks must stay.

Seeded builds a vlm::DecodedFields from five strings and stops there, so parts keeps its default, kDecodedAll. Every entry made through it therefore claims that both names, both addresses and the Subject are decoded. That suits a test asking whether a message uses the cache at all, because any field read from such an entry shows the seeded text. It cannot express an entry where one field is decoded and the others are still open.

That partly filled entry is the more interesting case. The cache documents its parts as decoded apart, and Keep puts new parts beside those already kept for the same bytes. A message that finds such an entry has to do two things at once: trust the part that is there, and decode the rest from its own header list. A mistake in either direction gives a wrong sender or Subject without any error, so I want each of the five parts to be the kept one once.

The simplest opening is a second argument on Seeded for the parts, defaulting to vlm::kDecodedAll. Calls that pass only a name then get the same five values and the same parts as today. I prefer this to building a DecodedFields by hand in each new test, since the pairing of a part bit with its field would then be repeated and could drift. A separate helper for partial entries would duplicate the seeded addresses for no gain.

Setting parts alone is not enough. The header says that the fields of undecoded parts are no value, so an entry marked as Subject only but still carrying a seeded sender name would be one that the program should never produce. Seeded therefore fills a field only when its bit is in parts, and leaves an empty Bstr otherwise. With Seeded(u"kept") the result has parts 0x1f and u"kept" as the sender name. With Seeded(u"kept", vlm::kDecodedSubject) it has parts 0x4, the subject u"kept", and four fields without a value.

The main test is a table of the five parts, each with its getter, the text the seeded entry gives and the text the header gives. For each row it seeds that part alone, parses a message and reads all five fields. When the seeded part is the Subject, the message should answer "kept" for it, and "ann@x", "Ann", "cid@x" and "Cid" for the rest. Seeding with today's helper would instead give "seeded@x" as the sender's address and "kept" as the sender's name, so the decoding of the open parts would not be exercised at all.

The rows must not help each other. The cache is shared by the process, and after one row its entry holds all five parts, so a second row with the same header would find the fields that the first one decoded. I put the part's number into an X-Part header, which gives each row bytes of its own. The head also goes into SCOPED_TRACE, so a failure names its row. At the end of each row the entry should have parts equal to kDecodedAll, which pins down that the decoded parts are added to the kept one.

A message without a body is looked up differently: its key is DecodedFrom::WholeWindow, with the whole window and the byte behind it as the bytes. It deserves its own partial case, because a hit there goes through another key. Passing only the header to ParsedHere is enough, since DataOver places one extra zero element behind the bytes, so the key is the header followed by '\0'. I seed the Subject and the recipient's address, which splits the recipient's mailbox into a kept half and an open half.

In that test the message should answer "kept" and "seeded@y" for the seeded parts, and "Bob" and "Ann" for the two names it decodes. I deliberately never read the sender's address. The entry's parts should then be the Subject, both recipient parts and the sender's name, without kDecodedSenderEmail. This checks that filling in a partial entry does not decode more than was asked for.

The code page test benefits from the same option. It already keeps a full entry under the default code page and expects a message read in 1251 to decode its own Subject. I add an entry under 1251 that holds the recipient's name alone, with the text "kept for 1251". The header has no To field, so that text can come only from this entry, while the full entry would give "kept". The existing "Да" checks still require real decoding, because the new entry has no value for the Subject or the sender's name.

The file now names std::u16string_view in the helper, and it already uses std::optional, so I include both headers directly instead of relying on the cache's header for them. Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of Find, Keep and the separately decoded parts, but they still have to be run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace message_fields_cache_test {
@@ -24,9 +26,14 @@
 constexpr const char* kOptions = "Software\\Orvane\\Velmora\\Options";
 constexpr vlm::DecodedFrom kHeader = vlm::DecodedFrom::HeaderBytes;
 
-vlm::DecodedFields Seeded(const std::u16string& name) {
-    return {vlm::Bstr(name), vlm::Bstr(u"seeded@x"), vlm::Bstr(name), vlm::Bstr(u"seeded@y"),
-            vlm::Bstr(name)};
+// Fields to keep as if decoded; those of the parts left out are no value, as in an entry of a message.
+vlm::DecodedFields Seeded(const std::u16string& name, unsigned parts = vlm::kDecodedAll) {
+    const auto field = [parts](vlm::DecodedPart part, std::u16string_view text) {
+        return parts & part ? vlm::Bstr(text) : vlm::Bstr();
+    };
+    return {field(vlm::kDecodedSenderName, name),    field(vlm::kDecodedSenderEmail, u"seeded@x"),
+            field(vlm::kDecodedRecipientName, name), field(vlm::kDecodedRecipientEmail, u"seeded@y"),
+            field(vlm::kDecodedSubject, name),       parts};
 }
 
 } // namespace
@@ -68,10 +75,14 @@
 TEST_F(MessageFieldsCache, AnotherCodePageDecodesAndKeepsItsOwn) {
     const std::string head = "From: \xC4\xE0 <a@x>\r\nSubject: \xC4\xE0\r\n\r\n";
     vlm::SharedDecodedFields().Keep(static_cast<LONG>(GetACP()), kHeader, head, Seeded(u"kept"));
+    // One part alone is kept for the other code page; the message decodes what it lacks.
+    vlm::SharedDecodedFields().Keep(1251, kHeader, head,
+                                    Seeded(u"kept for 1251", vlm::kDecodedRecipientName));
     ASSERT_TRUE(KVBSetRegistryLong(kOptions, "DefaultCodePage", 1251));
     ComPtr<IKVBMessage> message = ParsedHere(head + "Body\r\n");
     EXPECT_EQ(Read(message.Get(), &IKVBMessage::get_Subject), "Да");
     EXPECT_EQ(Read(message.Get(), &IKVBMessage::get_SenderName), "Да");
+    EXPECT_EQ(Read(message.Get(), &IKVBMessage::get_RecipientName), "kept for 1251");
     const std::optional<vlm::DecodedFields> kept = vlm::SharedDecodedFields().Find(1251, kHeader, head);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->subject.View(), u"Да");
@@ -217,6 +228,38 @@
     EXPECT_EQ(Read(third.Get(), &IKVBMessage::get_RecipientEmail), "zoe@x");
 }
 
+// Whichever part alone is kept, a message takes it and decodes the four others, adding them to it.
+TEST_F(MessageFieldsCache, TakesTheOnePartKeptAndDecodesTheOthers) {
+    const struct {
+        unsigned part;
+        HRESULT (IKVBMessage::*get)(BSTR*);
+        const char* kept;
+        const char* decoded;
+    } fields[] = {
+        {vlm::kDecodedSubject, &IKVBMessage::get_Subject, "kept", "apart"},
+        {vlm::kDecodedSenderEmail, &IKVBMessage::get_SenderEmail, "seeded@x", "ann@x"},
+        {vlm::kDecodedSenderName, &IKVBMessage::get_SenderName, "kept", "Ann"},
+        {vlm::kDecodedRecipientEmail, &IKVBMessage::get_RecipientEmail, "seeded@y", "cid@x"},
+        {vlm::kDecodedRecipientName, &IKVBMessage::get_RecipientName, "kept", "Cid"},
+    };
+    const LONG codePage = static_cast<LONG>(GetACP());
+    for (const auto& seeded : fields) {
+        // Bytes of its own for each part, so none finds what the message before kept.
+        const std::string head = "From: Ann <ann@x>\r\nTo: Cid <cid@x>\r\nSubject: apart\r\nX-Part: " +
+                                 std::to_string(seeded.part) + "\r\n\r\n";
+        SCOPED_TRACE(head);
+        vlm::SharedDecodedFields().Keep(codePage, kHeader, head, Seeded(u"kept", seeded.part));
+        ComPtr<IKVBMessage> message = ParsedHere(head + "Body\r\n");
+        for (const auto& field : fields)
+            EXPECT_EQ(Read(message.Get(), field.get),
+                      field.part == seeded.part ? field.kept : field.decoded);
+        const std::optional<vlm::DecodedFields> kept =
+            vlm::SharedDecodedFields().Find(codePage, kHeader, head);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->parts, vlm::kDecodedAll);
+    }
+}
+
 // A message without a body (a header as a server lists it) is known by its whole window and the byte
 // the header's reading looked at behind it.
 TEST_F(MessageFieldsCache, KnowsAMessageWithoutABodyByItsWindowAndTheByteBehind) {
@@ -246,4 +289,23 @@
         << "kept apart from header bytes";
 }
 
+// Parts kept for a message without a body are taken and added to in the same way.
+TEST_F(MessageFieldsCache, AddsToThePartsKeptForAMessageWithoutABody) {
+    const std::string header = "From: Ann <a@x>\r\nTo: Bob <b@x>\r\nSubject: listed";
+    const std::string zeroBehind = header + '\0';
+    const LONG codePage = static_cast<LONG>(GetACP());
+    vlm::SharedDecodedFields().Keep(codePage, vlm::DecodedFrom::WholeWindow, zeroBehind,
+                                    Seeded(u"kept", vlm::kDecodedSubject | vlm::kDecodedRecipientEmail));
+    ComPtr<IKVBMessage> message = ParsedHere(header);
+    EXPECT_EQ(Read(message.Get(), &IKVBMessage::get_Subject), "kept");
+    EXPECT_EQ(Read(message.Get(), &IKVBMessage::get_RecipientEmail), "seeded@y");
+    EXPECT_EQ(Read(message.Get(), &IKVBMessage::get_RecipientName), "Bob");
+    EXPECT_EQ(Read(message.Get(), &IKVBMessage::get_SenderName), "Ann");
+    const std::optional<vlm::DecodedFields> kept =
+        vlm::SharedDecodedFields().Find(codePage, vlm::DecodedFrom::WholeWindow, zeroBehind);
+    ASSERT_TRUE(kept);
+    // The sender's address was never asked for.
+    EXPECT_EQ(kept->parts, vlm::kDecodedSubject | vlm::kDecodedRecipient | vlm::kDecodedSenderName);
+}
+
 } // namespace message_fields_cache_test
